Several save-system tests on damaged saves pass without proving what they claim. After a damaged file is kept aside, the test only checks that the bytes at its path have changed, which a missing file also satisfies. The result of saving the map over a damaged one is ignored, and its new author is never checked. The pipe standing in for a map is never saved over, and an earlier damaged copy is not checked again once a second exists. Make these tests fail if recovery leaves no loadable save or loses a copy kept aside.

The weakest check is the last one in the damaged-file loop, `EXPECT_NE(ReadBytes(path), c.bytes)`, whose comment says that a readable file stands there now. The check does not establish that. `ReadBytes` opens an `ifstream` and collects whatever it yields, so a path with no file gives an empty vector. An empty vector differs from any non-empty damaged content, so the check is satisfied by the very failure it should catch: the old save moved aside and nothing written in its place.

Take a damaged save of five bytes as an example. If recovery renames it and the following write fails, `ReadBytes(path)` is empty, `EXPECT_NE` compares zero bytes with five, and the case passes. With a load added after it, `SaveSystem` finds nothing at the path, returns an empty optional, and the case fails with `c.what` naming it. When recovery works, both checks hold. I keep the inequality, because it still says directly that the damaged bytes are gone from the path.

The load has to go through the function that matches the file, so I want a small helper, `ReadsBack`, that takes the services and the name relative to the user folder and calls `LoadSettings`, `LoadCampaignData` or `LoadMapData` for map 1. Those functions return an optional, which is empty when a file is missing or refused. Loading through `SettingsData` or `CampaignData` would be wrong here, because those write defaults when they find nothing readable and would repair the state under test. Checking only that a file exists would also be too weak, since a half-written one would pass.

The map branch has its own gap. It sets `mapauthor` to "new" and calls `SaveMap`, but drops the returned `bool` and never looks at the author again. A save that returns false after the rename gets through this branch unnoticed. I check the result, then load map 1 into a new `MapData` and expect "new". A fresh object matters, since `loaded` already holds that author in memory. If the file cannot be read, `LoadMap` falls back to the default map, whose author is "-", so the comparison fails as it should. I also count the custom maps again: the copy kept aside ends in `.damaged-1`, which does not contain "gsv", so the count stays 1.

The pipe test stops early for maps. It shows that the settings pipe and the progress folder are renamed and that regular files replace them, but the map is only loaded. Unlike the other two, a map load writes nothing, so the map's pipe should still be in place at that point. I pin that down first, then save the map and expect the pipe at `Map1.damaged-1` with a regular file in its old place. `ReadsBack` then covers the settings, the progress and the map, because being a regular file does not make a save loadable.

In the numbering test, each round checks only the copy it has just made. Round 1 sees the byte 1 in the first copy, and round 2 sees the byte 2 in the second, but nobody looks at the first copy after round 2. If the second recovery removed or changed it, the present checks would pass. I compare the first copy with the byte 1 again after the loop.

I also list the user folder there and expect exactly `SettingsData.damaged-1`, `SettingsData.damaged-2` and `SettingsData.gsv`, which is the order `ListFiles` gives because it sorts the names. This catches a stray third copy as well as a missing one. Inside the loop, the settings have to read back after each round, so both recoveries are shown to end in a usable file.

All of this concerns the tests alone, and every existing check stays. The one expectation I infer is that saving a map over a pipe renames it as the settings load does; the contract in `SaveSystem` says that a file which does not read back is moved aside before anything replaces it, so this should hold. The added checks need no further headers, since they use `SaveSystem`, `MapData` and `fs` as the tests already do.

@@ -35,6 +35,14 @@
   for (const LogEntry& e : s.log().entries())
     if (e.level == level && e.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the save `file`, named relative to the user folder, loads from the disk. It asks
+// SaveSystem and not the data classes, because those would write defaults over a missing file.
+bool ReadsBack(AppServices& s, const std::string& file) {
+  if (file == "SettingsData.gsv") return SaveSystem::LoadSettings(s).has_value();
+  if (file == "CampaignData.gsv") return SaveSystem::LoadCampaignData(s).has_value();
+  return SaveSystem::LoadMapData(s, 1, false).has_value();  // the tests damage map 1 only
 }
 
 TEST(SaveSystem, Paths) {
@@ -284,14 +292,22 @@
       EXPECT_EQ(loaded.MAP_HINT, (std::vector<std::string>{"-", "-"})) << c.what;
       EXPECT_EQ(SaveSystem::CountCustomMaps(s), 1) << c.what;  // still numbered while unread
       loaded.mapauthor = "new";
-      loaded.SaveMap(s);
+      EXPECT_TRUE(loaded.SaveMap(s)) << c.what;
+      // A new object, so that the author can only have come from the file.
+      MapData back;
+      back.LoadMap(s, 1, false);
+      EXPECT_EQ(back.mapauthor, "new") << c.what;
+      // The copy kept aside is not numbered as a second map.
+      EXPECT_EQ(SaveSystem::CountCustomMaps(s), 1) << c.what;
     }
     EXPECT_TRUE(LogHas(s, LogLevel::Warning, "Could not read " + path)) << c.what;
     // The copy must hold the very bytes that were there, so that nothing of the player's file is
     // lost.
     EXPECT_EQ(ReadBytes(t / ("user/" + c.aside)), c.bytes) << c.what;
     EXPECT_TRUE(LogHas(s, LogLevel::Warning, "kept as " + (t / ("user/" + c.aside)))) << c.what;
-    EXPECT_NE(ReadBytes(path), c.bytes) << c.what;  // a readable file stands there now
+    EXPECT_NE(ReadBytes(path), c.bytes) << c.what;
+    // A missing file would differ from the damaged bytes too, so the new one also has to load.
+    EXPECT_TRUE(ReadsBack(s, c.file)) << c.what;
   }
 }
 
@@ -323,6 +339,13 @@
   EXPECT_TRUE(fs::is_directory(t / "user/CampaignData.damaged-1/inside"));
   EXPECT_TRUE(fs::is_regular_file(SaveSystem::SettingsPath(s)));
   EXPECT_TRUE(fs::is_regular_file(SaveSystem::CampaignPath(s)));
+  // Loading a map writes nothing, so its pipe stays in place until the map is saved.
+  EXPECT_TRUE(fs::is_fifo(SaveSystem::MapReadPath(s, 1, false)));
+  ASSERT_TRUE(map.SaveMap(s));
+  EXPECT_TRUE(fs::is_fifo(t / "user/CustomMaps/Map1.damaged-1"));
+  EXPECT_TRUE(fs::is_regular_file(SaveSystem::MapWritePath(s, 1, false)));
+  for (const char* file : {"SettingsData.gsv", "CampaignData.gsv", "CustomMaps/Map1.gsv"})
+    EXPECT_TRUE(ReadsBack(s, file)) << file;
 }
 
 TEST(SaveSystem, SecondDamagedCopyTakesTheNextNumber) {
@@ -337,7 +360,12 @@
     settings.LoadSettings(s);
     EXPECT_EQ(ReadBytes(t / ("user/SettingsData.damaged-" + std::to_string(round))),
               std::vector<uint8_t>{uint8_t(round)});
+    EXPECT_TRUE(ReadsBack(s, "SettingsData.gsv")) << "round " << round;
   }
+  // The second recovery leaves the first copy as it was and makes no copy beyond its own.
+  EXPECT_EQ(ReadBytes(t / "user/SettingsData.damaged-1"), std::vector<uint8_t>{1});
+  EXPECT_EQ(s.files().ListFiles(s.userDataFolder),
+            (std::vector<std::string>{"SettingsData.damaged-1", "SettingsData.damaged-2", "SettingsData.gsv"}));
 }
 
 TEST(SaveSystem, AFailedWriteLeavesTheOldFile) {
